kxdict relocate offers no way to preview its work: it shows the old and the new dictionary directory and goes straight on to rewrite KELVX.CFG. A user with several copies of a dictionary should be able to run it with --dry-run, see both directories and learn whether the rewrite looks possible, with KELVX.CFG left untouched. The command's help should describe the option and its exit status.

The help for relocate says that the old and the new value are shown first and that the field is then rewritten. Both happen in one run, so the user reads the values when it is too late to stop. That matters most for copies made with cp -a, where it is easy to be in the wrong directory or to pass the wrong --dir. The argument loop recognises only "--" as special, and any other argument that starts with a dash and is longer than one character is a usage error.

I want a --dry-run option that follows the same path as a real run and stops just before the directory field is changed in the buffer. The simpler choice is to return right after the two values are shown. However, the test that the configuration holds at least ConfigRecordSize bytes comes later, so such a preview could promise a rewrite that the real run then refuses. Stopping after that test keeps one sequence of checks for both modes. The lock is probably taken on the way there too, so a dictionary in use would be refused in a preview as well, which I think is the honest answer.

One requirement remains that the real run only meets while writing: the new file is made beside KELVX.CFG, so its directory must allow that. Dos_Dir_Writable answers this question without creating anything, so the dry run asks it and fails with a message if the answer is no. A full disk or an I/O error still cannot be foreseen, and for that reason the closing line says only that KELVX.CFG would name the directory. I do not add the directory check to the real run, because the write reports its own error there.

Take a KELVX.CFG that names C:\HOME\ANN\DICT\ while the dictionary is in C:\HOME\ANN\COPY\. Today "relocate --dry-run" ends with "unknown option '--dry-run'" and the usage exit status 2. With the option it ends with "Dry run: KELVX.CFG would name C:\HOME\ANN\COPY\; nothing written" and status 0, provided the checks pass. After "--" the word is still an ordinary argument, so "relocate -- --dry-run" means a directory of that name, both today and afterwards. If KELVX.CFG already names the right directory, the preview should end as a real run does, since that case is probably settled before the new stop.

The help needs the option in its usage line, a short description, and an exit status sentence that covers the preview. The one-line usage in the KxCommands table shows only [DIR]; it belongs to the shared header and can follow separately. A test should compare the bytes of KELVX.CFG before and after a dry run, check status 0 and the closing line, and then confirm that a plain run still rewrites the field. A second case should make the directory read-only and expect KxExitFailed with nothing changed.

@@ -19,7 +19,7 @@
 #include "tools/kxfind.h"
 
 static const char* const RelocateHelp =
-    "Usage: kxdict relocate [DIR]\n"
+    "Usage: kxdict relocate [--dry-run] [DIR]\n"
     "\n"
     "Makes the KELVX.CFG that kxdict finds (the one in --dir's directory, or found as\n"
     "LEXIMEND finds it) name the dictionary directory DIR, by default the directory\n"
@@ -33,8 +33,12 @@
     "other byte of KELVX.CFG kept, through a new file put in place by one rename\n"
     "(KELVX.CFG is never half-written). KXUSRDIC.IDX stays beside KELVX.CFG.\n"
     "\n"
-    "Exit status: 0 when KELVX.CFG names DIR (written, or so already), 1 when it\n"
-    "could not be made to, 2 on a usage error.\n";
+    "  --dry-run   show the old and the new value and make the checks, but leave\n"
+    "              KELVX.CFG as it is; the last line tells what would be done\n"
+    "\n"
+    "Exit status: 0 when KELVX.CFG names DIR (written, or so already) or, with\n"
+    "--dry-run, when it would be made to; 1 when it could not be made to, 2 on a\n"
+    "usage error.\n";
 
 // The device and inode of the directory a DOS directory name (ending in a backslash)
 // leads to. False when it leads nowhere.
@@ -78,10 +82,13 @@
   if (Kx_Wants_Help(argc, argv, RelocateHelp)) return KxExitOk;
   std::vector<std::string> args;
   bool options_done = false;
+  bool dry_run = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (!options_done && a == "--") {
       options_done = true;
+    } else if (!options_done && a == "--dry-run") {
+      dry_run = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return Kx_Usage_Error(Name, "unknown option '" + a + "'");
     } else {
@@ -154,6 +161,16 @@
                              " bytes, and a configuration is a record of " + std::to_string(ConfigRecordSize) +
                              "; nothing written");
   }
+  // --dry-run ends here, after the checks of a real run. What the write needs besides, a
+  // directory that lets the new file be made beside the old one, is asked, not tried.
+  if (dry_run) {
+    if (!Dos_Dir_Writable(cfg)) {
+      return Kx_Fail(Name, "cannot write " + Kx_Utf8(cfg) +
+                               ": no new file can be made in its directory; nothing written");
+    }
+    Kx_Out("Dry run: KELVX.CFG would name " + shown_new + "; nothing written\n");
+    return KxExitOk;
+  }
   // The length byte and the characters; the rest of the field (what a longer old value
   // left there) and every other byte stay as they were.
   bytes[DictionaryDirOffset] = static_cast<char>(new_dir.Len);
